The tests do not show which device ZUVOVirtualSpaceTopDevGet reports as layers join and leave a set, nor that its buffer stays as it was when the set has no layer. Please cover both, because the top device is the one that gets mounted.

ZUVOVirtualSpaceTopDevGet promises the device of the highest present layer, and a result of 0 with the buffer untouched when no layer is present. The second half is easy to get wrong. The comment on the test for a stack without layers says that the walks give the space's own device in that case, so someone tidying the code could make the top look-up fall back to SPACE as well. A caller that takes an unchanged buffer to mean "no layers" would then be misled. The tests next to this place deal with the device under a layer and with the walks, which do not settle this.

I want one test that changes a single set step by step. A table of layer strings would also work, but it needs code to clear and refill the set for each row, and the interesting part here is the transition. The buffer has to be reset before each look-up, otherwise a call that writes nothing would pass on the previous answer. That reset belongs with the call, so I put both in a small fixture helper, Top(), which also checks the result of 0. It uses EXPECT_EQ because a function that returns a string cannot use a fatal assertion.

With only SPACE and REFERENCE in the set, Top() must return "untouched"; a fallback would return "/dev/md2" and fail. SNAPSHOT_ORG goes in before HA, and after both the answer must still be "/dev/mapper/snap". An implementation that took the most recently added layer would give "/dev/drbd0" there. Today neither mistake would be caught by the lines around this place.

Two more transitions matter. Taking SNAPSHOT_ORG out from under FCACHE leaves a gap, and the top must stay "/dev/mapper/cache". Taking FCACHE out afterwards must bring the answer down to "/dev/drbd0", past that gap. The look-up itself stays as it is, since these expectations follow from its stated contract.

@@ -157,6 +157,14 @@
     {
         const char *v = ZUVLCSzHashGetValue(set, k);
         return v ? v : "(none)";
+    }
+    // The top device of the set. The buffer is reset first, so "untouched" comes back when the
+    // look-up succeeds without writing.
+    std::string Top()
+    {
+        std::strcpy(buf, "untouched");
+        EXPECT_EQ(ZUVOVirtualSpaceTopDevGet(set, buf, sizeof buf), 0);
+        return buf;
     }
     // Leaves a gap where SNAPSHOT_ORG would be, so the walks must pass over an absent layer in the
     // middle of the stack.
@@ -231,6 +239,22 @@
     EXPECT_TRUE(SyslogContains("Failed to load [SPACE] for layer [1]"));
 }
 
+// The top is the highest layer of the table that is present, whatever the order of insertion.
+TEST_F(VSpaceStack, TopDeviceFollowsTheLayers)
+{
+    EXPECT_EQ(Top(), "untouched");  // the set holds SPACE, which is no layer
+    Put("SNAPSHOT_ORG", "/dev/mapper/snap");
+    EXPECT_EQ(Top(), "/dev/mapper/snap");
+    Put("HA", "/dev/drbd0");
+    EXPECT_EQ(Top(), "/dev/mapper/snap");  // HA came later but lies below
+    Put("FCACHE", "/dev/mapper/cache");
+    EXPECT_EQ(Top(), "/dev/mapper/cache");
+    ZUVLCSzHashRemoveKey(set, "SNAPSHOT_ORG");
+    EXPECT_EQ(Top(), "/dev/mapper/cache");
+    ZUVLCSzHashRemoveKey(set, "FCACHE");
+    EXPECT_EQ(Top(), "/dev/drbd0");
+}
+
 // A stack without layers is a success, not an error: the walks give the space's own device and
 // call no row. gCalls is not cleared in between, so the one check at the end covers the whole
 // test.
